The whole-map benchmark collects its timings in loose parallel vectors of doubles. Each round copies individual fields out of a result into a vector of its own, and overwrites that result on the next round. Which vector belongs to which measurement is held together only by naming, so reporting one more timing means touching a declaration, the loop and the print. Please have each round's result kept whole, and the medians and minima taken from those results by naming the timing wanted. The printed output must keep its layout, its order and the meaning of every figure.

The loop in `compare` calls `runOurs` once and `runOpenCV` twice per round, and then takes the results apart. `o.total`, `o.pack` and `o.trace` go into `ours`, `pack` and `trace`, while `ts.total` and `tn.total` go into `simple` and `none`. The variables `o`, `ts` and `tn` are overwritten each round, so after the loop they hold the last round, and the counts in the output come from there. The noise part of the benchmark repeats the same pattern with `times`, `cpu` and its own `o`.

The weakness is that one measurement lives in two places. A run is already a struct whose members have names, but the code turns it into columns whose only link to the struct is the choice of a vector name. `ours` holds whole-map totals, although nothing in that name says so, and `pack` and `trace` are sibling columns of the same runs. A `push_back` of the wrong field would compile without complaint, since every column is a `std::vector<double>`, and the benchmark would print a plausible but wrong figure.

I want to keep the runs themselves: a `std::vector<Ours>` and two `std::vector<Theirs>` in `compare`, and a `std::vector<Ours>` for the noise mask. The loops then contain only the calls being measured. The choice of timing moves to the print, where a reader sees `medianOf(ours, &Ours::pack)` and knows both the statistic and the field. The last round is simply `back()`, so binding `o`, `ts` and `tn` to it as const references lets the count arguments stay as they are.

The selection needs a small set of helpers. `timesOf` takes the runs and a pointer to a `double` member and returns that timing for every run, in round order. `medianOf` passes the result to the existing `median`, and `minOf` applies `std::min_element` to it. They are templates over the run type because `Ours` and `Theirs` are separate structs. The member pointer must belong to the same type as the runs, so asking for an `Ours` timing from OpenCV runs does not compile.

I considered a struct of vectors, with one column per field, but that keeps the copying in the loop and only groups the names. Passing a lambda to the helpers would also work, and would allow derived values, but every figure printed here is a plain member, so a member pointer says the same with less text. Sorting the runs by `total` and reading the middle one would be wrong for this output: the packing and trace medians are taken independently of the total today, and they have to stay that way.

Take three rounds whose `o.total` values are 30, 10 and 20 and whose `o.pack` values are 3, 5 and 4. At present `ours` becomes {30, 10, 20} and `pack` becomes {3, 5, 4}, so the line shows a median of 20.0, a minimum of 10.0 and packing of 4.0. With whole runs, `timesOf(ours, &Ours::total)` yields the same {30, 10, 20} and `timesOf(ours, &Ours::pack)` the same {3, 5, 4}, so the three figures are identical. The counts come from the third run in both cases: now because `o` was assigned last, and afterwards because `ours.back()` is that run.

An even number of rounds needs no special care. `median` in the shared timing header averages the two middle values, and `medianOf` hands it the same values as before. With two noise rounds of 8 and 12 ms in `total`, the present code prints 10.0, and so does the new one. A single round gives a median and a minimum equal to that one timing.

Zero rounds is the case to think about. The present code would dereference `std::min_element` on an empty vector and call `median` on one, which that function's comment forbids. Calling `back()` on an empty vector is equally invalid, so the requirement of at least one round stays the same. The check of the command-line arguments in `main` probably guarantees it already, and I will confirm that instead of adding a second guard.

The measurements themselves should not be disturbed. Each `push_back` happens after `runOurs` or `runOpenCV` has returned, so any growth of the vector falls outside the spans those functions report, as it does with the vectors of doubles. The order of the three calls within a round is unchanged. A stored run is larger than a `double`, but the print uses only numbers and a flag from it, so the extra memory is probably negligible beside the masks.

Every format string stays as it is, including the ratio line, which still divides the median of hotmap's totals by the median of each OpenCV variant. Timings differ from one execution to the next, so comparing whole outputs proves little. A useful test would give the helpers fixed runs in which `total`, `pack` and `trace` are ordered differently, and check that each median and minimum comes from its own field. The counts for a given mask and size can be compared directly, since they do not depend on the clock.

@@ -95,37 +95,56 @@
     return t;
 }
 
+// One timing of every run, picked by its member, in the order of the rounds.
+template <class Run> std::vector<double> timesOf(const std::vector<Run>& runs, double Run::*timing) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(run.*timing);
+    return times;
+}
+
+// The median and the minimum of one timing over the runs; runs must not be empty.
+template <class Run> double medianOf(const std::vector<Run>& runs, double Run::*timing) {
+    return median(timesOf(runs, timing));
+}
+
+template <class Run> double minOf(const std::vector<Run>& runs, double Run::*timing) {
+    const std::vector<double> times = timesOf(runs, timing);
+    return *std::min_element(times.begin(), times.end());
+}
+
 // Each round runs hotmap, OpenCV SIMPLE and OpenCV NONE in turn on the same mask, so a slow patch
 // on the machine touches all three. The caps are set to the maxima so the map is not cut short.
 // Counts printed come from the last round, and times are given as medians and minima.
 void compare(const char* name, std::vector<uint8_t>& px, int n, int rounds) {
     const hotmap::MapCaps unlimited{HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS};
-    std::vector<double> ours, simple, none, pack, trace;
-    Ours o;
-    Theirs ts, tn;
+    std::vector<Ours> ours;
+    std::vector<Theirs> simple, none;
     for (int r = 0; r < rounds; ++r) {
-        o = runOurs(px, n, unlimited);
-        ours.push_back(o.total);
-        pack.push_back(o.pack);
-        trace.push_back(o.trace);
-        ts = runOpenCV(px, n, cv::CHAIN_APPROX_SIMPLE);
-        simple.push_back(ts.total);
-        tn = runOpenCV(px, n, cv::CHAIN_APPROX_NONE);
-        none.push_back(tn.total);
+        ours.push_back(runOurs(px, n, unlimited));
+        simple.push_back(runOpenCV(px, n, cv::CHAIN_APPROX_SIMPLE));
+        none.push_back(runOpenCV(px, n, cv::CHAIN_APPROX_NONE));
     }
+    const Ours& o = ours.back();
+    const Theirs& ts = simple.back();
+    const Theirs& tn = none.back();
     std::printf("%s, %d x %d (OpenCV threads: %d)\n", name, n, n, cv::getNumThreads());
     std::printf("  hotmap whole map       median %8.1f ms, min %8.1f  (packing %.1f, trace alone %.1f)\n",
-                median(ours), *std::min_element(ours.begin(), ours.end()), median(pack), median(trace));
+                medianOf(ours, &Ours::total), minOf(ours, &Ours::total), medianOf(ours, &Ours::pack),
+                medianOf(ours, &Ours::trace));
     std::printf("    %zu regions, %zu holes -> %zu areas, %zu points, %zu bytes of text%s\n", o.regions,
                 o.holes, o.areas, o.points, o.textBytes, o.capped ? ", capped" : "");
     std::printf(
         "  OpenCV TREE + SIMPLE   median %8.1f ms, min %8.1f  %zu contours, %zu points -> %zu vertices\n",
-        median(simple), *std::min_element(simple.begin(), simple.end()), ts.contours, ts.points, ts.vertices);
+        medianOf(simple, &Theirs::total), minOf(simple, &Theirs::total), ts.contours, ts.points,
+        ts.vertices);
     std::printf(
         "  OpenCV TREE + NONE     median %8.1f ms, min %8.1f  %zu contours, %zu points -> %zu vertices\n",
-        median(none), *std::min_element(none.begin(), none.end()), tn.contours, tn.points, tn.vertices);
+        medianOf(none, &Theirs::total), minOf(none, &Theirs::total), tn.contours, tn.points, tn.vertices);
     std::printf("  ratio hotmap / OpenCV, medians (SIMPLE): %.2f   (NONE): %.2f\n",
-                median(ours) / median(simple), median(ours) / median(none));
+                medianOf(ours, &Ours::total) / medianOf(simple, &Theirs::total),
+                medianOf(ours, &Ours::total) / medianOf(none, &Theirs::total));
 }
 
 } // namespace
@@ -151,22 +170,20 @@
     const int noise = 2000;
     std::vector<uint8_t> np(std::size_t(noise) * noise);
     bench::makeNoise(np.data(), np.size(), 0.5, 7);
-    std::vector<double> times, cpu;
-    Ours o;
+    std::vector<Ours> runs;
     for (int r = 0; r < rounds; ++r) {
         // The empty braces give the caps this part reports as the default ones, so the map may
         // stop early. Here the point is how long the capped result takes to appear.
-        o = runOurs(np, noise, {});
-        times.push_back(o.total);
-        cpu.push_back(o.cpu);
+        runs.push_back(runOurs(np, noise, {}));
     }
+    const Ours& o = runs.back();
     std::printf("noise 50%%, %d x %d, default caps (%d areas, %d points)\n", noise, noise,
                 HM_MAP_DEFAULT_AREAS, HM_MAP_DEFAULT_POINTS);
     // The counts shown come from the last round, while the times are medians over all rounds.
     std::printf(
         "  hotmap whole map       median %8.1f ms (CPU %.1f ms): %zu regions, %zu holes -> %zu areas, "
         "%zu points, %zu bytes%s\n",
-        median(times), median(cpu), o.regions, o.holes, o.areas, o.points, o.textBytes,
-        o.capped ? ", capped" : "");
+        medianOf(runs, &Ours::total), medianOf(runs, &Ours::cpu), o.regions, o.holes, o.areas, o.points,
+        o.textBytes, o.capped ? ", capped" : "");
     return 0;
 }
